The vendor window's bag buttons and small buttons each have their own copy of the code that takes art sheets on class registration, gives them back on unregistration and paints the face. The bag button class names its two sheets separately for taking and for giving back, and only a comment asks that the two agree. If they drift apart, a sheet is never released or is released too often. Please have each of these two classes state its sheets once and share the handling. Both buttons must look and behave exactly as they do today.

VnBagButtonArtProc and VnSmallButtonArtProc are the same procedure written twice. Both switch on hdr.msgId, acquire on FRAME_MSG_CLASS_REGISTER, release on FRAME_MSG_CLASS_UNREGISTER, and draw a cell on FRAME_MSG_PAINT when paint.kind is 0. Everything else goes to FrameDefProc. What really differs is small: which sheets the class uses, how the face's cell is chosen, and whether the hover highlight is drawn.

The duplication matters most for the sheets. The bag button class calls VnArtAcquire for VN_ART_BAG_BUTTONS and VN_ART_HIGHLIGHT in one case, and VnArtRelease for the same two in the next. The comment above them says that both cases must name the same sheets, or a count would never return to 0. That is a rule which the code itself does not enforce.

The consequences follow from VnArtRelease. It decrements s.users and closes the list only at 0, so a sheet missing from the unregister case stays loaded. A sheet released without a matching acquire either closes the list while another user still needs it or hits the assertion on s.users. VN_ART_HIGHLIGHT is the likeliest to be shared, because the profession filter buttons have a hover highlight too and probably hold the same sheet.

The paint case repeats the names once more. A sheet that is drawn but not acquired by the class gives no error, since VnArtDraw is documented to add nothing while a sheet has no list. The button would simply lack a picture, or would show it only while some other class happened to hold the sheet. So acquire, release and draw should all take the sheet from the same place.

I therefore want a small constant record per class, ArtClass, with the face's sheet, the highlight's sheet and a function that picks the face's cell. One procedure, ArtClassProc, does the message handling from that record. The two public procedures keep their names and signatures, and each only passes its own record on, so the pages and the strip that add these classes need no change.

For acquire and release I could write two ifs in each case of the shared procedure, but that would still leave two sequences to keep alike. Instead, ForEachSheet walks the record's sheets and applies the function it is given. The register case passes VnArtAcquire and the unregister case passes VnArtRelease, so the set of sheets cannot differ between them. The order stays face first, then highlight, as it is for the bag buttons now.

Another way would be to have VnArtDraw acquire a sheet on its first use. I reject it because a draw has no matching end, so nothing would say when to release. Class registration already gives a clean start and end, and the present comment states that sheets are held per class registration, not per button. I keep that lifetime and that remark.

The small buttons have no highlight, so the record needs a way to say so. NO_SHEET is 0, which is none of the VN_ART_ file numbers, as those start at 310301. ForEachSheet skips it, which matters because looking up a number outside the art table is an error. The paint code tests it before asking FrameHasMouseFocus, so small buttons gain neither a highlight nor an extra query.

The cell choice has to be a function and not a value, because it depends on the button's state at paint time. BagButtonFace takes the child id, the checked and pushed answers and FrameIsEnabled, and hands them to VnBagButtonCell. SmallButtonFace takes hdr.classFlags and the pushed answer, and hands them to VnSmallButtonCell. Both receive the whole header, since one needs only frameId while the other also needs the flags. The two public cell functions stay as they are, so the existing checks on them still apply.

Take the equipment's bag button, child id 21, checked, held down, enabled and under the mouse. Its kind is 4 and its state is 3, so the cell is 4 * 4 + 3 = 19. Today the paint case draws cell 19 of VN_ART_BAG_BUTTONS on the layer in paint.value, then cell 0 of VN_ART_HIGHLIGHT on layer 2. With the record, PaintArt makes the same two VnArtDraw calls in the same order with the same arguments.

For a small button added with VN_SMALL_BUTTON_LEFT and held down, the cell is 6 plus 1, so 7. Today that is a single VnArtDraw from VN_ART_SMALL_BUTTONS on the layer in paint.value. Under the shared procedure SmallButtonFace returns 7 as well, and because highlightSheet is NO_SHEET there is no second call, even with the mouse over the button.

The paths that draw nothing must also survive. A paint message with a kind other than 0, such as CTL_BTN_PAINT_CHECK with its value 1, must still break out of the switch and reach FrameDefProc, because the button below may want to draw that part itself. Register, unregister and a kind 0 paint must still return 0 without calling it. Unknown messages go on with the same wparam and lparam.

Some comments need to move or change with the code. The note on the highlight's single cell and own layer belongs with the constants, where HIGHLIGHT_CELL can sit beside HIGHLIGHT_LAYER in place of a bare 0 in the call. The pairing remark in VnArtRelease should say how these two classes satisfy it. The warning about naming the same sheets twice goes away, as there is no second list left to disagree with. The opening comment should mention the shared procedure.

A test should pin down the behaviour through the two public procedures, not through the record. For each class, it would register, paint and unregister, then check that a further paint adds no models once no other class holds the sheets. It should also check that a bag button under the mouse gets a model on layer 2 while a small button does not. The highlight sheet deserves its own case with a second holder: after the bag class unregisters, that holder must still be able to draw it.

@@ -1,6 +1,6 @@
 // The vendor window's own art: the image lists cut from its sheets (made with the first button
 // class that uses them and released with the last), and the bag buttons' and small buttons'
-// painting.
+// painting, which one shared procedure does from a record of each class.
 #include "Kx/Ui/Items/Vendor/VnArt.h"
 
 #include "Base/Rtl/Assert.h"
@@ -13,7 +13,9 @@
 namespace {
 
 constexpr u32 IMAGE_FORMAT = 17, IMAGE_OP = 7, IMAGE_OP_ARG = 18;
-constexpr u32 HIGHLIGHT_LAYER = 2;
+// The highlight has one cell and goes on its own layer instead of the one the paint message gives
+// for the face.
+constexpr u32 HIGHLIGHT_CELL = 0, HIGHLIGHT_LAYER = 2;
 // BAG_STATES is the stride between kinds on the sheet: the equipment (kind 4) in state 3 gives 4 *
 // 4 + 3 = 19, the last of its 20 cells.
 constexpr u32 BAG_KIND_EQUIPPED = 4, BAG_STATES = 4;
@@ -53,6 +55,62 @@
     return value;
 }
 
+// What sets one art class apart. Its sheets are named here alone: ArtClassProc acquires, releases
+// and draws them from this record.
+constexpr u32 NO_SHEET = 0;
+struct ArtClass {
+    u32 faceSheet;
+    u32 highlightSheet;  // NO_SHEET: no highlight under the mouse
+    u32 (*faceCell)(const FrameMsgHeader& hdr);
+};
+
+u32 BagButtonFace(const FrameMsgHeader& hdr) {
+    const FrameId b = hdr.frameId;
+    return VnBagButtonCell(FrameGetChildId(b), Query(b, CTL_BTN_MSG_GET_CHECKED) != 0,
+                           Query(b, CTL_BTN_MSG_GET_PUSHED) != 0, FrameIsEnabled(b));
+}
+
+// The picture comes from the flags the class was added with, so one class serves every arrow; only
+// the pushed state is asked of the button.
+u32 SmallButtonFace(const FrameMsgHeader& hdr) {
+    return VnSmallButtonCell(hdr.classFlags, Query(hdr.frameId, CTL_BTN_MSG_GET_PUSHED) != 0);
+}
+
+constexpr ArtClass BAG_BUTTON_ART = {VN_ART_BAG_BUTTONS, VN_ART_HIGHLIGHT, BagButtonFace};
+constexpr ArtClass SMALL_BUTTON_ART = {VN_ART_SMALL_BUTTONS, NO_SHEET, SmallButtonFace};
+
+// Acquiring and releasing both go through here, so they always cover the same sheets.
+void ForEachSheet(const ArtClass& art, void (*use)(u32 fileId)) {
+    const u32 sheets[] = {art.faceSheet, art.highlightSheet};
+    for (const u32 fileId : sheets)
+        if (fileId != NO_SHEET)
+            use(fileId);
+}
+
+void PaintArt(const ArtClass& art, const FrameMsgHeader& hdr, const FramePaintMsg& paint) {
+    VnArtDraw(hdr.frameId, paint.rect, art.faceSheet, art.faceCell(hdr), paint.value);
+    if (art.highlightSheet != NO_SHEET && FrameHasMouseFocus(hdr.frameId))
+        VnArtDraw(hdr.frameId, paint.rect, art.highlightSheet, HIGHLIGHT_CELL, HIGHLIGHT_LAYER);
+}
+
+i32 ArtClassProc(const ArtClass& art, const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    switch (hdr.msgId) {
+        // Sheets are held per class registration, not per button.
+        case FRAME_MSG_CLASS_REGISTER: ForEachSheet(art, VnArtAcquire); return 0;
+        case FRAME_MSG_CLASS_UNREGISTER: ForEachSheet(art, VnArtRelease); return 0;
+        case FRAME_MSG_PAINT: {
+            const auto& paint = *reinterpret_cast<const FramePaintMsg*>(wparam);
+            // Other paint kinds go on to FrameDefProc; the art classes draw in kind 0 alone.
+            if (paint.kind != 0)
+                break;
+            PaintArt(art, hdr, paint);
+            return 0;
+        }
+        default: break;
+    }
+    return FrameDefProc(hdr, wparam, lparam);
+}
+
 }  // namespace
 
 void VnArtAcquire(u32 fileId) {
@@ -72,8 +130,9 @@
 void VnArtRelease(u32 fileId) {
     Sheet& s = s_sheets[IndexOf(fileId)];
     ASSERTMSG(s.users, "a vendor art sheet in use");
-    // Must pair one for one with VnArtAcquire. With two users the first release leaves 1 and
-    // returns; the second reaches 0 and closes the list.
+    // Must pair one for one with VnArtAcquire; for the art classes here ForEachSheet sees to it.
+    // With two users the first release leaves 1 and returns; the second reaches 0 and closes the
+    // list.
     if (--s.users)
         return;
     if (s.list)
@@ -102,35 +161,7 @@
 }
 
 i32 VnBagButtonArtProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    switch (hdr.msgId) {
-        // Sheets are held per class registration, not per button. Both cases must name the same
-        // sheets, or a count would never return to 0.
-        case FRAME_MSG_CLASS_REGISTER:
-            VnArtAcquire(VN_ART_BAG_BUTTONS);
-            VnArtAcquire(VN_ART_HIGHLIGHT);
-            return 0;
-        case FRAME_MSG_CLASS_UNREGISTER:
-            VnArtRelease(VN_ART_BAG_BUTTONS);
-            VnArtRelease(VN_ART_HIGHLIGHT);
-            return 0;
-        case FRAME_MSG_PAINT: {
-            const auto& paint = *reinterpret_cast<const FramePaintMsg*>(wparam);
-            // Other paint kinds go on to FrameDefProc; this class draws in kind 0 alone.
-            if (paint.kind != 0)
-                break;
-            const FrameId b = hdr.frameId;
-            const u32 cell = VnBagButtonCell(FrameGetChildId(b), Query(b, CTL_BTN_MSG_GET_CHECKED) != 0,
-                                             Query(b, CTL_BTN_MSG_GET_PUSHED) != 0, FrameIsEnabled(b));
-            VnArtDraw(b, paint.rect, VN_ART_BAG_BUTTONS, cell, paint.value);
-            // The highlight has one cell, hence cell 0, and goes on its own layer instead of the
-            // one the paint message gives for the face.
-            if (FrameHasMouseFocus(b))
-                VnArtDraw(b, paint.rect, VN_ART_HIGHLIGHT, 0, HIGHLIGHT_LAYER);
-            return 0;
-        }
-        default: break;
-    }
-    return FrameDefProc(hdr, wparam, lparam);
+    return ArtClassProc(BAG_BUTTON_ART, hdr, wparam, lparam);
 }
 
 u32 VnSmallButtonCell(u32 classFlags, bool pushed) {
@@ -147,21 +178,5 @@
 }
 
 i32 VnSmallButtonArtProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    switch (hdr.msgId) {
-        case FRAME_MSG_CLASS_REGISTER: VnArtAcquire(VN_ART_SMALL_BUTTONS); return 0;
-        case FRAME_MSG_CLASS_UNREGISTER: VnArtRelease(VN_ART_SMALL_BUTTONS); return 0;
-        case FRAME_MSG_PAINT: {
-            const auto& paint = *reinterpret_cast<const FramePaintMsg*>(wparam);
-            if (paint.kind != 0)
-                break;
-            const bool pushed = Query(hdr.frameId, CTL_BTN_MSG_GET_PUSHED) != 0;
-            // The picture comes from the flags the class was added with, so one procedure serves
-            // every arrow; only the pushed state is asked of the button.
-            const u32 cell = VnSmallButtonCell(hdr.classFlags, pushed);
-            VnArtDraw(hdr.frameId, paint.rect, VN_ART_SMALL_BUTTONS, cell, paint.value);
-            return 0;
-        }
-        default: break;
-    }
-    return FrameDefProc(hdr, wparam, lparam);
+    return ArtClassProc(SMALL_BUTTON_ART, hdr, wparam, lparam);
 }
